When a save or read is refused because another program's lock file stands beside a presentation, the message says to delete that file if it was left behind, but gives no hint whether it was. The message should also state the lock file's age once that is a full day or more.

FailForLockFile raises a SharingViolation whose text names the lock file and offers two ways out: close the document in the other program, or delete the lock file "if it was left behind". That condition is left entirely to the reader. A lock file written this morning and one that survived a crash two weeks ago produce the same sentence, although the time of the last write is the best clue that the file itself carries. Someone who guesses wrong either waits for a program that is long gone or deletes the file under a colleague's open document.

The time is easy to obtain: StatusAt gives the FileFacts of a path, and state.lastWrite in them is in nanoseconds since 1970, the epoch that std::chrono::system_clock uses too. I subtract the two, round down to whole days and append the result to the existing sentence. I prefer this to ignoring or removing old lock files, because a document can really stay open for days, so age is a hint and no proof. An age also reads better than a timestamp, which would raise the question of time zones. Keeping the lookup in a small helper next to InUse leaves the failure itself one expression.

For a lock file written 12 days and 5 hours ago, the text now ends in "left behind"; with the age it ends in "left behind (it is 12 days old)". For one written 23 hours ago, the count of whole days is 0, and the text stays exactly as it is. Exactly one day needs the singular, "1 day old". A write time in the future, from a clock that is off, gives a negative count and adds no text. The same goes for a lock file that disappears before StatusAt looks at it: the failure is still raised, with today's wording.

The lookup relies on lockFile being a path that the system can resolve, not a bare name. That is probably so, since the message tells people to delete that very file, but it still has to be checked where FailForLockFile is called. The failure number stays SharingViolation, so code that sorts failures by number is unaffected. A test should set the write time of a lock file back by several days and expect the age in the description, do the same for one day to pin down the singular, and check that a fresh lock file keeps the present text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -46,6 +47,21 @@
     return {FailureNumber::SharingViolation, u'"' + PathText(path) + u"\" " + String(text)};
 }
 
+// Example: " (it is 12 days old)", a hint whether a lock file was left behind. Empty for one written less than a day
+// ago or in the future, and where the system doesn't tell.
+String AgeNote(const NativeString& lockFile)
+{
+    const auto facts = StatusAt(lockFile);
+    if (!facts)
+        return {};
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto age = now - std::chrono::nanoseconds(facts->state.lastWrite);
+    const auto days = std::chrono::floor<std::chrono::days>(age).count();
+    if (days < 1)
+        return {};
+    return u" (it is " + FromUtf8(std::to_string(days)) + (days == 1 ? u" day old)" : u" days old)");
+}
+
 }  // namespace
 
 // Any attempt other than HeldByARun is told as another program.
@@ -60,7 +76,8 @@
 {
     throw InUse(path, u"is in use: \"" + PathText(lockFile) +
                           u"\" says that another program has it open; close it there, or delete that file if it was "
-                          u"left behind");
+                          u"left behind" +
+                          AgeNote(lockFile));
 }
 
 void FailForReplacements(const NativeString& path)
